The q-nearest checks of the kd-tree only start the search with an unlimited distance, so nothing verifies that a caller's own starting distance is honoured. Cover searches that start from a finite limit, on both the random clouds and the two-point tree: which leaves are returned, that a leaf exactly at the limit is left out, and what the distance variable holds afterwards.

kd_qnearest takes its distance argument as input and output. The caller's value limits the search to leaves closer than it, and the call lowers the value once more than q candidates have been met. In the brute-force loop, bound starts at FLT_MAX, and in the two-point test b starts at FLT_MAX as well. With that start every leaf qualifies, so the input half of the contract goes unchecked. A search that overwrote the caller's value with FLT_MAX on entry would still pass both places. The brute-force loop also never looks at bound after the call.

For the random clouds I take the limits from the sorted brute-force distances, at indices 0, 2 and 8. This keeps the expected result independent of the tree. I prefer it to a fixed radius, because a fixed radius would hold a different number of points for each query and might rarely give the small counts I want. It also avoids an epsilon: the limit is itself a distance that occurs, so each query tests the strict comparison too. The number of leaves inside cannot simply be the index, because duplicate points give equal distances. I therefore count with std::lower_bound, which finds how many sorted distances lie strictly below the limit.

Suppose the sorted distances begin 1, 2, 3, 5, 6, 7, 8, 9, 12. Starting from 12, eight leaves are inside, so with q = 4 the heap must hold 1, 2, 3 and 5, and the bound must drop to 5. Starting from 3, only 1 and 2 are inside, nothing is dropped, and the bound must stay 3. Starting from 1, the heap must be empty. The present lines only run the FLT_MAX search, which returns 1, 2, 3 and 5 whatever the call does with a smaller start. I keep that search and also check that bound ends at the fourth smallest distance.

In the two-point tree, p0 is at squared distance 4 from the query and p1 at 8. Today the only search there has q = 1 and starts at FLT_MAX, giving size 2 and b equal to 4. I keep those values and add that the surviving item is the right leaf, so the size check becomes an ASSERT before slot 1 is read. With q = 2, a start of 4 must give size 1, which is the empty heap. A start of 8 must give size 2, and FLT_MAX must give size 3. In those three cases b must keep its starting value, since two candidates never exceed q.

The heap is handed from one search to the next, and kd_qnearest prepares it again on each call, so one pqfree per heap is still enough. In the loop, h and it have to be declared before the limited searches, and the FLT_MAX search then receives a used heap instead of nullptr. The nullptr case remains covered by the first limited search.

@@ -406,13 +406,28 @@
         EXPECT_EQ(all[leafId(nn)], sorted[0]);
         EXPECT_EQ(best, sorted[0]);
 
+        // Started from a finite limit, the search returns only leaves strictly closer than it, at
+        // most q = 4 of them. The limit is lowered only when more than four leaves lie inside.
+        PQueue *h = nullptr;
+        PQItem *it;
+        for (int n : {0, 2, 8}) {
+          const float limit = sorted[n];
+          const size_t inside = (size_t)(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin());
+          float b = limit;
+          h = kd_qnearest(root, q, &b, 4, 3, h);
+          ASSERT_NE(h, nullptr);
+          ASSERT_EQ(h->size - 1, std::min<size_t>(inside, 4));
+          for (int k = 0; pqremove_min(h, &it); k++) EXPECT_EQ(it->key, sorted[k]);
+          EXPECT_EQ(b, inside > 4 ? sorted[3] : limit);
+        }
+
         float bound = FLT_MAX;
         // With q = 4 the heap holds the four nearest leaves, their keys being the four smallest
         // distances.
-        PQueue *h = kd_qnearest(root, q, &bound, 4, 3, nullptr);
+        h = kd_qnearest(root, q, &bound, 4, 3, h);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(h->size - 1, 4u);
-        PQItem *it;
+        EXPECT_EQ(bound, sorted[3]);
         for (int k = 0; k < 4; k++) {
           ASSERT_NE(pqremove_min(h, &it), nullptr);
           EXPECT_EQ(it->key, sorted[k]);
@@ -503,8 +518,20 @@
   float b = FLT_MAX;
   h = kd_qnearest(r, q, &b, 1, 2, h);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->size, 2u);
+  ASSERT_EQ(h->size, 2u);
+  EXPECT_EQ(h->slots[1]->data, r->right);
   EXPECT_EQ(b, 4.f);
+
+  /* Starting bounds with q = 2, p0 being 4 and p1 8 away: a leaf exactly at the bound is left
+   * out, and the bound stays as given because no leaf is dropped. */
+  const std::vector<std::pair<float, unsigned>> starts = {{4.f, 1u}, {8.f, 2u}, {FLT_MAX, 3u}};
+  for (const auto &s : starts) {
+    b = s.first;
+    h = kd_qnearest(r, q, &b, 2, 2, h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->size, s.second) << "start=" << s.first;
+    EXPECT_EQ(b, s.first);
+  }
   pqfree(&h);
 
   // A null point is never inside. With zero dimensions any rectangle counts as inside. A null
